The month-printing benchmarks can report a time for something other than a full December 2026. Nothing checks that the ledger, the memo, the settings and the category master in the temporary folder came back whole, so a month with no items is timed as if it were full. When a PDF or `--print-month` run fails, the remaining iterations of that batch still run. An incomplete month should fail the benchmark before timing starts, and the first failed PDF or command run should end it. The error should say what went wrong, including whether the command never started, did not finish, crashed or returned an error.

These benchmarks are only worth running if the number they print belongs to a full month. `FullMonth` calls `LoadMonthLedger` and `LoadMemo` and throws both results away, and the benchmark functions go straight from constructing the month to their loops. If the data is incomplete, the printout simply has less to draw, and the benchmark then reports a flatteringly short time without any sign of trouble.

Checking the discarded `IoResult` values would not be enough. `LoadMonthLedger` is documented to treat a missing file as an empty month, so it succeeds in exactly the case that matters most here. The test folder's `Write` doesn't report a failed write either. I therefore want to look at what was loaded rather than at whether loading complained. A real read error is caught the same way, because the ledger is then left as it was, which here means empty.

The category master has a related weakness. `ParseCategoryFile(Sjis(kMonthlyMaster), categories)` parses the literal in memory and never touches the file in the folder. The command benchmark hands that folder to the program, so a damaged or absent master would go unnoticed on this side. Switching to `LoadCategoryTable(data.folder(), categories)` reads the same file that the program is pointed at. It also rebuilds the pick-list guides, but that happens during set-up, outside the timed loops.

I put the checks in one `Problem()` method on `FullMonth`, which returns a short message, or `nullptr` for a full month. It compares the settings file with the bytes that `ClosingDaySettings` builds, and expects three categories, because `kMonthlyMaster` defines 給料, 食費 and 住居. It then requires `kLedgerSlots` printout rows and a memo in use on each of the 31 days. Counting `printout.rows` rather than ledger slots is deliberate, since `CollectMonthlyRows` leaves out unreadable records, and the rows are what gets printed.

Throwing from the constructor would be another option, but an exception would probably take down the whole benchmark program, including the benchmarks that could still run. `SkipWithError` is the library's own way of failing one benchmark, and this code already uses it. A small helper, `SkipIncompleteMonth`, passes the message on and tells the caller to return. Google Benchmark permits an early return once `SkipWithError` has been called, so all three functions can leave before their loops.

The loops have a separate problem. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the benchmark as failed but does not leave the loop, and the library asks the caller to `break`. Neither the PDF loop nor the command loop does that. The first batch usually has a single iteration, so the fault mostly shows when a later batch fails or when the iteration count is fixed. There it can be costly, because each hung process takes the full 30000 ms wait.

The command loop also folds every failure into `--print-month failed`. A wrong `HANAKI_PROGRAM` path, a hang and a nonzero exit code need different remedies, so `WaitForPrintout` separates them. It uses `process.error()` to tell a failed start from a run that did not finish. It also looks at `exitStatus()` before `exitCode()`, because Qt only defines the exit code after a normal exit, so the present condition rests on an undefined value when the program crashes. The existing text stays for a nonzero exit code.

Take a folder where `202612.DAT` is missing. Under the present lines the load succeeds, `printout.rows` is empty, and all three benchmarks go on into their loops. `PrintFullMonthToPdf` then probably reports a time for a PDF with hardly more than totals and memos. With the new lines, `Problem()` finds 0 rows where it needs 1000 and returns "ledger is not a full month", so the function returns without timing anything.

Now take a fixed count of 10 iterations with a program that hangs each time. Today every iteration waits 30000 ms, which makes about 300 seconds before the benchmark gives up with `--print-month failed`. With the new lines the first wait ends after 30000 ms, the message says that the command did not finish in 30 s, and `break` leaves the loop. The local `QProcess` goes out of scope there, and its destructor kills the process that is still running, so I need no separate clean-up.

The timed work must stay the same for a healthy run. `Problem()` runs once per call of a benchmark function, before the loop, so its file read and its 31 memo lookups are not measured. Inside the command loop, a successful iteration only gains the `exitStatus()` comparison, which is negligible next to starting a process. The recording loop needs no failure branch of its own, because `RecordingPrintSurface::End` always returns success; only its set-up needs the check.

To verify this, I would first run all three benchmarks normally and confirm that each still reports a time. Then I would temporarily drop one input file at a time and confirm that the matching message appears in place of a time. For the command, a nonexistent program path should give the "not started" message, and a program that exits with 1 should still give `--print-month failed`. Running the failing cases with a fixed iteration count above 1 would show that only one attempt is made.

@@ -35,7 +35,7 @@
             days.push_back({day, {"買い物のメモ", "家族の予定", "覚え書き"}});
         data.Write("202612.MEM", MemoBytes(days));
 
-        ParseCategoryFile(Sjis(kMonthlyMaster), categories);
+        LoadCategoryTable(data.folder(), categories);
         LoadMonthLedger(data.folder(), kMonthEnd, 126, 12, ledger);
         printout.year = 2026;
         printout.month = 12;
@@ -44,14 +44,43 @@
         printout.hasMemoFile = true;
         LoadMemo(data.folder(), kMonthEnd, 126, 12, printout.memo);
     }
+
+    // What keeps the folder from being a full month, or nullptr when all of it came back. A
+    // missing ledger file loads as an empty month without an error, so the contents are counted.
+    const char* Problem() const {
+        if (data.Read("VERADIV.ENV") != ClosingDaySettings(kMonthEnd))
+            return "closing-day settings not written";
+        if (categories.CategoryCount() != 3)  // as many as kMonthlyMaster has
+            return "category master not loaded";
+        if (static_cast<int>(printout.rows.size()) != kLedgerSlots)
+            return "ledger is not a full month";
+        for (int day = 1; day <= 31; ++day) {
+            if (!printout.memo.InUse(day))
+                return "memo is not a full month";
+        }
+        return nullptr;
+    }
+
     TempFolder data;
     CategoryTable categories;
     MonthLedger ledger;
     MonthlyPrintout printout;
 };
 
+// Marks the benchmark as failed when the month is not whole; the caller then returns at once,
+// so that no time is reported for a smaller printout.
+bool SkipIncompleteMonth(benchmark::State& state, const FullMonth& month) {
+    const char* problem = month.Problem();
+    if (problem == nullptr)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
 void PrintFullMonthOntoRecording(benchmark::State& state) {
     FullMonth month;
+    if (SkipIncompleteMonth(state, month))
+        return;
     for (auto _ : state) {
         // A fresh surface each iteration, so sheets from earlier runs do not pile up.
         RecordingPrintSurface paper;
@@ -64,20 +93,41 @@
 // The same onto a PDF in memory and the file, without starting a program.
 void PrintFullMonthToPdf(benchmark::State& state) {
     FullMonth month;
+    if (SkipIncompleteMonth(state, month))
+        return;
     TempFolder out;
     for (auto _ : state) {
         // Each iteration writes month.pdf again at the same path.
         PdfFileSurface pdf(RealFileSystem(), out.path() + "/month.pdf", DefaultPdfLayout(),
                            "202612");
-        if (!PrintMonthlyTable(pdf, month.printout).ok())
+        if (!PrintMonthlyTable(pdf, month.printout).ok()) {
             state.SkipWithError("PDF not written");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
 }
 BENCHMARK(PrintFullMonthToPdf)->Unit(benchmark::kMillisecond);
 
+// Waits for the started program to end. Returns why the run failed, or nullptr on success.
+const char* WaitForPrintout(QProcess& process) {
+    if (!process.waitForFinished(30000)) {
+        return process.error() == QProcess::FailedToStart
+                   ? "--print-month not started"
+                   : "--print-month did not finish in 30 s";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "--print-month crashed";
+    if (process.exitCode() != 0)
+        return "--print-month failed";
+    return nullptr;
+}
+
 // `hanaki --print-month` as a whole process, start-up included.
 void PrintMonthCommand(benchmark::State& state) {
     FullMonth month;
+    if (SkipIncompleteMonth(state, month))
+        return;
     TempFolder out;
     // Points the process at the folder FullMonth wrote, so it prints the same data.
     const QStringList arguments = {"--data-dir",
@@ -90,9 +140,11 @@
     for (auto _ : state) {
         QProcess process;
         process.start(HANAKI_PROGRAM, arguments);
-        // A run longer than 30000 ms or a nonzero exit code marks the benchmark as failed.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            state.SkipWithError("--print-month failed");
+        // The first failed run ends the benchmark, so a hanging program is waited for only once.
+        if (const char* problem = WaitForPrintout(process)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(PrintMonthCommand)->Unit(benchmark::kMillisecond);
